In a narrow editor window, a long file name given with its directories does not fit the title, and the part at risk is the end, which tells files apart. Shorten such a title from the front to the size asked for, keeping the file's own name readable.

EditorWindow::getTitle receives maxSize but uses it only when it falls through to TEditWindow::getTitle. While the editor keeps the path it was opened with, title_ is simply a copy of shown_, whatever its length. The frame then probably cuts the text at its right end. Programs open files by full DOS names such as C:\VORTA35\DATA.CDE, so the beginning is often the same for several windows, and the lost end is the part that distinguishes them.

I shorten the name inside getTitle, because that is where both the given name and the available size are known. Changing shown_ itself would be wrong: a window can be widened again, and the full name has to come back then. A plain cut to the last characters would fit too, but it often starts in the middle of a directory name. So I put three dots in front and start the rest at the first separator that falls inside the kept part, accepting both the backslash and the slash because names may be DOS names or host paths. If the kept part has no separator, the file name alone fills it or is too long for it, and its end is kept.

Take C:\VORTA35\DATA\SOIL\SOIL.SOL, which has 29 characters. With maxSize 20, getTitle returns all 29 characters today. With the change, the last 17 characters are ATA\SOIL\SOIL.SOL, the partial directory is dropped, and the title is ...\SOIL\SOIL.SOL. With maxSize 10 the title becomes ...OIL.SOL. With maxSize 29 or more the name is returned whole, as now.

A maxSize of 3 or less leaves no room for any of the name after the dots, so the full name is returned as today; this also suits a caller that passes 0. The title after a save under another name still comes from the framework, and title_ still owns the returned text. A test should pin down the exact fit, one character less than that, a cut at a separator, a file name that is too long by itself, and a maxSize of 0.

@@ -30,6 +30,21 @@
     return p != TProgram::deskTop->background && (p->state & sfVisible) && (p->options & ofSelectable);
 }
 
+// Stands in a window title for the beginning of a name that is too long.
+const std::string kCutMark = "...";
+
+// The name in at most maxSize characters. It loses its beginning, since its end tells the files
+// apart, and starts at a directory separator if the part kept has one. A maxSize without room for
+// more than the mark gives the whole name.
+std::string shortenName(const std::string& name, short maxSize) {
+    const std::size_t size = maxSize > 0 ? static_cast<std::size_t>(maxSize) : 0;
+    if (name.size() <= size || size <= kCutMark.size()) return name;
+    std::string tail = name.substr(name.size() - (size - kCutMark.size()));
+    const std::size_t separator = tail.find_first_of("\\/");
+    if (separator != std::string::npos) tail.erase(0, separator);
+    return kCutMark + tail;
+}
+
 void setEnabled(uint16_t command, bool enable) {
     if (enable) TView::enableCommand(command);
     else TView::disableCommand(command);
@@ -48,7 +63,7 @@
     // under another name the framework's title takes over. title_ is a member so that the returned
     // pointer stays valid after the call.
     if (editor != TEditor::clipboard && !shown_.empty() && editor->fileName == host_) {
-        title_ = shown_;
+        title_ = shortenName(shown_, maxSize);
         return title_.c_str();
     }
     return TEditWindow::getTitle(maxSize);
